The voucher check takes the same line apart in several places. The line stage, the type's account rules and the illegal correspondences each extract the account code again, and the rule for whether a line counts as debit or credit is written twice, with a comment asking that both copies agree. The line stage is also one very long function. We want a line's account and side settled in one place that these stages share, and the line checks split into readable parts. Every voucher must still get exactly the findings it gets today, in the same order.

CheckLines does two jobs at once. It reports what is wrong with each line, and it also works out facts that later stages need: how many lines count as debit, how many as credit, and which lines count at all. It hands those facts back through two int references and a vector of pointers, so its signature is mostly about bookkeeping for CheckCorrespondences.

The weak spot is the side of a line. CheckLines decides it with a chain over Debit, Credit, ForeignAmount and Quantity, and falls back to the '~' kind for lines that hold only a foreign amount or a quantity. CheckCorrespondences then decides it again with a condensed boolean, under a comment saying it must sort lines as CheckLines does. Nothing enforces that. If someone adjusts one copy, the counts passed in no longer describe the lines being sorted, and the wrong account could be taken as the single one.

The account cell has the same problem in a milder form. CheckLines, CheckTypeRules and CheckCorrespondences each call CellCode on it, and the last two also call FirstLevel on the result. These calls agree today, but they are three readings of one cell, and each stage carries a few lines that have nothing to do with its own rule.

I want a small reading step in front of the stages. ReadLines turns the input lines into TReadLine records holding a pointer to the original line, the kind letters, the account code and whether it is named, the first-level prefix, and the side. CheckLines, CheckTypeRules and CheckCorrespondences then take that vector. SideOf becomes the only place that knows how a line is classified, and CountSide answers how many lines are on a side.

A smaller option is to extract a helper for the side and call it from both existing places. That removes the duplicated rule, but it keeps the out-parameters and the repeated cell parsing, and CheckLines stays as long as it is. Putting the fields on TCheckLine itself would be another way, but that struct is the interface the editor fills, and derived values there could go stale. A private record in the anonymous namespace avoids both.

One edge case needs care. The present loop leaves blank rows before it reaches the classification, and Blank ignores the foreign amount and the quantity. A row with no summary, no account, no debit and no credit, but a ForeignAmount of 50, therefore counts on neither side now. A SideOf that looked only at the amounts would call it Debit, and one real entry plus that row would then pass the test for two entries. So SideOf asks Blank first and returns None.

Take a line with Debit 0, Credit 0, ForeignAmount 100 and '~' among its kinds. At present CheckLines takes the last branch and increments creditLines, and CheckCorrespondences computes isDebit as false because '~' is there, so both treat it as credit. With the new code SideOf passes the two amount tests, finds the foreign amount and returns Credit, and both the counting and the pairing read that one value.

For the pairing, take a debit of 100 on an account whose first level is 102, against credits of 60 and 40 on accounts whose first levels are 101 and 501. The present code receives debitLines 1 and creditLines 2, picks the debit line as single and collects 101 and 501 in others. The new code gets 1 from CountSide for the debit side, sets singleSide to Debit, stores 102 in s, and collects the same two prefixes. The query text built from s and others is therefore identical.

The old loop also guards with !single, so that a second line on the chosen side would land among the others. That cannot happen when the count and the sorting use the same Side value: the chosen side is picked because exactly one line has it. The guard and the null test on single can go, and only the test for an empty others remains. With one line on each side the debit is still the single one.

CheckTypeRules must not switch to Side for its debit and credit rules. It tests line.Debit and line.Credit directly, so a line with both amounts satisfies either rule, and a line with only a quantity satisfies neither. Side would change both outcomes, since it allows one side at most and places a quantity line on debit or credit. I keep the raw amounts there and take only the prefix from the record. An empty prefix stands for an empty account, so skipping on it matches the present skip.

Inside the line stage, the order of the checks matters because findings are appended as they are found, and TVoucherFindings leaves out one that no longer fits. CheckLines therefore keeps the sequence of summary, account, auxiliary cells, currency, missing value, document number and details. The account check moves to CheckAccount, the cells and currency to CheckAuxiliaryCells, and the two detail branches to CheckMissingDetails and CheckDetailSums. IsLeafCode is also asked in the same order, which is relevant because it queries the server.

The account of the row above remains in CheckLines, because it is the only state that spans rows. CheckAccount receives it and skips the leaf test when the cell is the same, so a run of rows with one account is still tested and reported once. Blank rows still replace it. The local variable custom is read from CustomAuxKinds in every pass and then used nowhere, so it does not survive the split.

Reading all lines before the first finding is a slight shift in timing, but it only parses cells and takes prefixes. The period and number-order checks return before it, so a voucher refused there is never read. The pointers in TReadLine refer to in.Lines, which lives for the whole call and is not modified, and the vector itself is local to CheckVoucherFindings. The balance keeps summing in.Lines, because it needs nothing but the two amounts.

The save path in formpzsave.cpp returns the text of CheckVoucherFindings directly, and the existing test compares whole texts, so an exact match is the requirement. The cases worth pinning are a blank row with only a foreign amount next to one real entry, a '~' line with only a foreign amount facing a single debit, a line with both amounts under a type that demands a credit account, and two neighbouring rows with the same non-leaf account. All of them should pass before and after. The header comment also needs updating, since it says that CheckLines sorts the lines and collects the pointers.

@@ -2,15 +2,18 @@
  * Tests a voucher in stages and returns the text of the first stage that finds something, so later
  * stages can rely on what earlier ones established. Period and number order come first and each
  * returns a single message; the lines follow, then the balance, the type's account rules and last
- * the illegal correspondences. CheckLines also sorts the lines into debit and credit and collects
- * pointers to them, which CheckCorrespondences uses at the end. The findings gather in one
- * TVoucherFindings, whose emptiness decides whether the next stage runs.
+ * the illegal correspondences. ReadLines takes the account cell of each line apart once and
+ * decides the side the line counts on; the stages for lines, type rules and correspondences share
+ * what it read. The findings gather in one TVoucherFindings, whose emptiness decides whether the
+ * next stage runs.
  */
 #include "common/vouchers/vouchercheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/session/datamodulepubvexo.h"
 #include "common/session/glcodes.h"
@@ -56,6 +59,20 @@
     return letters.find(kind) != std::string::npos;
 }
 
+// The side a line counts on; None for a blank row and for a line with no value at all.
+enum class TLineSide { None, Debit, Credit };
+
+// Each line counts on one side at most, and the debit is looked at first. A line with neither
+// debit nor credit but a foreign amount or quantity counts as debit, or as credit when its kinds
+// hold '~'. Blank rows are sorted out first, because they may still hold a foreign amount.
+TLineSide SideOf(const TCheckLine& line, const std::string& kinds) {
+    if (line.Blank()) return TLineSide::None;
+    if (line.Debit != 0) return TLineSide::Debit;
+    if (line.Credit != 0) return TLineSide::Credit;
+    if (line.ForeignAmount == 0 && line.Quantity == 0) return TLineSide::None;
+    return Has(kinds, '~') ? TLineSide::Credit : TLineSide::Debit;
+}
+
 std::string AmountText(double value) {
     // Sums are compared as text in the configured decimals, so binary rounding remainders below
     // the last decimal do not matter.
@@ -98,104 +115,134 @@
     return Trimmed(pair[0]).empty() && Trimmed(pair[1]).empty();
 }
 
-void CheckLines(const TCheckInput& in, TVoucherFindings& f, int& debitLines, int& creditLines,
-                std::vector<const TCheckLine*>& counted) {
+// A line together with what several stages need to know of it.
+struct TReadLine {
+    const TCheckLine* Line = nullptr;
+    std::string Kinds;    // the kind letters alone
+    std::string Account;  // the code of the account cell
+    bool AccountNamed = false;
+    std::string Prefix;  // the first level of Account, empty without an account
+    TLineSide Side = TLineSide::None;
+};
+
+// The result points into the lines, which must outlive it.
+std::vector<TReadLine> ReadLines(const std::vector<TCheckLine>& lines) {
+    std::vector<TReadLine> result;
+    result.reserve(lines.size());
+    for (const TCheckLine& line : lines) {
+        TReadLine read;
+        read.Line = &line;
+        read.Kinds = KindLetters(line.Kinds);
+        read.Account = CellCode(line.AccountCell, &read.AccountNamed);
+        if (!read.Account.empty()) read.Prefix = FirstLevel(read.Account);
+        read.Side = SideOf(line, read.Kinds);
+        result.push_back(std::move(read));
+    }
+    return result;
+}
+
+int CountSide(const std::vector<TReadLine>& lines, TLineSide side) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [side](const TReadLine& read) { return read.Side == side; }));
+}
+
+void CheckAccount(const TReadLine& read, const std::string& accountAbove, TVoucherFindings& f) {
+    const int row = read.Line->Row;
+    if (read.Account.empty())
+        f.Add(row, "科目不能为空.");
+    else if (!read.AccountNamed)
+        f.Add(row, "科目代码不能为空.");
+    else if (read.Line->AccountCell != accountAbove && !IsLeafCode(read.Account, 'K'))
+        f.Add(row, "科目代码为非明细代码.");
+}
+
+// The cells that the account's kinds ask for: department, project, partner and currency.
+void CheckAuxiliaryCells(const TReadLine& read, TVoucherFindings& f) {
+    const TCheckLine& line = *read.Line;
+    const int row = line.Row;
+    if (Has(read.Kinds, '0'))
+        CheckCodedCell(f, row, line.DepartmentCell, '0', "部门代码不正确.",
+                       "部门代码为非明细代码.", "必须输入部门.");
+    if (Has(read.Kinds, '1'))
+        CheckCodedCell(f, row, line.ProjectCell, '1', "项目代码不正确.",
+                       "项目代码为非明细代码.", "必须输入项目.");
+    if (Has(read.Kinds, '2'))
+        CheckCodedCell(f, row, line.PartnerCell, '2', "职员代码不正确.", nullptr,
+                       "必须输入职员.");
+    if (Has(read.Kinds, '3'))
+        CheckCodedCell(f, row, line.PartnerCell, '3', "单位代码不正确.",
+                       "单位代码为非明细代码.", "必须输入往来单位.");
+    if (Has(read.Kinds, 'W') && Trimmed(line.Currency).empty()) f.Add(row, "未输入外币代码.");
+}
+
+// Without a detail key a required kind can only be reported as missing.
+void CheckMissingDetails(const TReadLine& read, TVoucherFindings& f) {
+    const int row = read.Line->Row;
+    if (Has(read.Kinds, 'X') && Required('X')) f.Add(row, "未输入现金流量数据.");
+    for (char k = '4'; k <= '7'; ++k)
+        if (Has(read.Kinds, k) && Required(k))
+            f.Add(row, "未输入" + GLParams().CustomAuxNames[k - '4'] + "数据.");
+}
+
+// With a detail key the details are added up by kind and compared with the line.
+void CheckDetailSums(const TReadLine& read, TVoucherFindings& f) {
+    const int row = read.Line->Row;
+    std::map<char, double> sums;
+    for (const TVoucherDetail& d : read.Line->Details) {
+        if (!IsLeafCode(d.Code, d.Kind))
+            f.Add(row, "现金/辅助代码：" + d.Code + " 为非明细代码");
+        sums[d.Kind] += d.Amount;
+    }
+    const double amount = LineSplitAmount(*read.Line);
+    // Details of 60 and 40 fit a line of 100. The small tolerance absorbs rounding from adding
+    // doubles, and a required kind without details sums to 0 and so differs from a nonzero amount.
+    auto differs = [&](double sum) { return std::fabs(sum - amount) > 1e-9; };
+    if (Has(read.Kinds, 'X') && Required('X') && differs(sums['X']))
+        f.Add(row, "现金流量合计金额与当前行金额不符，现金为：" + base::FloatToStr(sums['X']));
+    for (char k = '4'; k <= '7'; ++k)
+        if (Has(read.Kinds, k) && Required(k) && differs(sums[k]))
+            f.Add(row, GLParams().CustomAuxNames[k - '4'] +
+                           "合计金额与当前行金额不符，合计金额：" + base::FloatToStr(sums[k]));
+}
+
+void CheckLines(const std::vector<TReadLine>& lines, TVoucherFindings& f) {
     // The account cell of the row above, kept so that a run of rows with the same account is
     // tested for a leaf code, and reported, once.
     std::string accountAbove;
-    for (const TCheckLine& line : in.Lines) {
-        // Blank rows yield no finding and count on neither side, but they still replace the
-        // account above.
+    for (const TReadLine& read : lines) {
+        const TCheckLine& line = *read.Line;
+        // Blank rows yield no finding, but they still replace the account above.
         if (line.Blank()) {
             accountAbove = line.AccountCell;
             continue;
         }
-        const int row = line.Row;
-        const std::string kinds = KindLetters(line.Kinds);
-        if (Trimmed(line.Summary).empty()) f.Add(row, "摘要不能为空.");
-        bool named = false;
-        const std::string account = CellCode(line.AccountCell, &named);
-        if (account.empty())
-            f.Add(row, "科目不能为空.");
-        else if (!named)
-            f.Add(row, "科目代码不能为空.");
-        else if (line.AccountCell != accountAbove && !IsLeafCode(account, 'K'))
-            f.Add(row, "科目代码为非明细代码.");
+        if (Trimmed(line.Summary).empty()) f.Add(line.Row, "摘要不能为空.");
+        CheckAccount(read, accountAbove, f);
         accountAbove = line.AccountCell;
-        if (Has(kinds, '0'))
-            CheckCodedCell(f, row, line.DepartmentCell, '0', "部门代码不正确.",
-                           "部门代码为非明细代码.", "必须输入部门.");
-        if (Has(kinds, '1'))
-            CheckCodedCell(f, row, line.ProjectCell, '1', "项目代码不正确.",
-                           "项目代码为非明细代码.", "必须输入项目.");
-        if (Has(kinds, '2'))
-            CheckCodedCell(f, row, line.PartnerCell, '2', "职员代码不正确.", nullptr,
-                           "必须输入职员.");
-        if (Has(kinds, '3'))
-            CheckCodedCell(f, row, line.PartnerCell, '3', "单位代码不正确.",
-                           "单位代码为非明细代码.", "必须输入往来单位.");
-        if (Has(kinds, 'W') && Trimmed(line.Currency).empty()) f.Add(row, "未输入外币代码.");
-        // Each line counts on one side at most, and the debit is looked at first. A line with
-        // neither debit nor credit but a foreign amount or quantity counts as debit, or as credit
-        // when its kinds hold '~'. A line with no value at all is reported and not counted.
-        if (line.Debit != 0) {
-            ++debitLines;
-            counted.push_back(&line);
-        } else if (line.Credit != 0) {
-            ++creditLines;
-            counted.push_back(&line);
-        } else if (line.ForeignAmount == 0 && line.Quantity == 0) {
-            f.Add(row, "借贷方金额,外币金额,数量等不能均为零.");
-        } else {
-            (Has(kinds, '~') ? creditLines : debitLines)++;
-            counted.push_back(&line);
-        }
+        CheckAuxiliaryCells(read, f);
+        if (read.Side == TLineSide::None)
+            f.Add(line.Row, "借贷方金额,外币金额,数量等不能均为零.");
         if (GLParams().RequireDocumentNumber &&
-            (Has(kinds, '3') || Has(kinds, 'Y') || Has(kinds, '2')) &&
+            (Has(read.Kinds, '3') || Has(read.Kinds, 'Y') || Has(read.Kinds, '2')) &&
             Trimmed(line.DocumentNo).empty())
-            f.Add(row, "原始单据号不能为空.");
-        const std::string custom = GLParams().CustomAuxKinds;
-        // Without a detail key a required kind can only be reported as missing; with one, the
-        // details are added up by kind and compared with the line.
-        if (!line.HasDetailKey) {
-            if (Has(kinds, 'X') && Required('X')) f.Add(row, "未输入现金流量数据.");
-            for (char k = '4'; k <= '7'; ++k)
-                if (Has(kinds, k) && Required(k))
-                    f.Add(row, "未输入" + GLParams().CustomAuxNames[k - '4'] + "数据.");
-        } else {
-            std::map<char, double> sums;
-            for (const TVoucherDetail& d : line.Details) {
-                if (!IsLeafCode(d.Code, d.Kind))
-                    f.Add(row, "现金/辅助代码：" + d.Code + " 为非明细代码");
-                sums[d.Kind] += d.Amount;
-            }
-            const double amount = LineSplitAmount(line);
-            // Details of 60 and 40 fit a line of 100. The small tolerance absorbs rounding from
-            // adding doubles, and a required kind without details sums to 0 and so differs from a
-            // nonzero amount.
-            auto differs = [&](double sum) { return std::fabs(sum - amount) > 1e-9; };
-            if (Has(kinds, 'X') && Required('X') && differs(sums['X']))
-                f.Add(row, "现金流量合计金额与当前行金额不符，现金为：" +
-                               base::FloatToStr(sums['X']));
-            for (char k = '4'; k <= '7'; ++k)
-                if (Has(kinds, k) && Required(k) && differs(sums[k]))
-                    f.Add(row, GLParams().CustomAuxNames[k - '4'] +
-                                   "合计金额与当前行金额不符，合计金额：" +
-                                   base::FloatToStr(sums[k]));
-        }
-    }
-}
-
-void CheckTypeRules(const TCheckInput& in, TVoucherFindings& f) {
-    const TVoucherTypeRules& t = in.Type;
+            f.Add(line.Row, "原始单据号不能为空.");
+        if (line.HasDetailKey)
+            CheckDetailSums(read, f);
+        else
+            CheckMissingDetails(read, f);
+    }
+}
+
+void CheckTypeRules(const TVoucherTypeRules& t, const std::vector<TReadLine>& lines,
+                    TVoucherFindings& f) {
     // A pair without codes counts as fulfilled from the start; otherwise one matching line is
     // enough to fulfil it.
     bool present = PairEmpty(t.Present), debit = PairEmpty(t.Debit),
          credit = PairEmpty(t.Credit);
-    for (const TCheckLine& line : in.Lines) {
-        const std::string account = CellCode(line.AccountCell);
-        if (account.empty()) continue;
-        const std::string prefix = FirstLevel(account);
+    for (const TReadLine& read : lines) {
+        const TCheckLine& line = *read.Line;
+        const std::string& prefix = read.Prefix;
+        if (prefix.empty()) continue;
         // A forbidden account is reported at its own row, while the required ones can be judged
         // only after the whole voucher has been read.
         if (OneOf(prefix, t.Absent)) f.Add(line.Row, prefix + "为凭证必无科目.");
@@ -212,26 +259,23 @@
     if (!credit) rule("凭证,贷方必有科目:", t.Credit);
 }
 
-void CheckCorrespondences(const std::vector<const TCheckLine*>& counted, int debitLines,
-                          int creditLines, TVoucherFindings& f) {
+void CheckCorrespondences(const std::vector<TReadLine>& lines, TVoucherFindings& f) {
     // Accounts can be paired only when one side has a single line: one debit against three credits
     // is checked, two against two is not. With one line on each side the debit is the single one.
-    if (debitLines != 1 && creditLines != 1) return;
-    const bool debitSingle = debitLines == 1;
-    const TCheckLine* single = nullptr;
+    const bool debitSingle = CountSide(lines, TLineSide::Debit) == 1;
+    if (!debitSingle && CountSide(lines, TLineSide::Credit) != 1) return;
+    const TLineSide singleSide = debitSingle ? TLineSide::Debit : TLineSide::Credit;
+    // The first level of the single line's account; exactly one line is on its side.
+    std::string s;
     std::set<std::string> others;
-    for (const TCheckLine* line : counted) {
-        // This must sort lines into sides as CheckLines does, otherwise the single line would not
-        // match the counts passed in.
-        const bool isDebit = line->Debit != 0 || (line->Credit == 0 && !Has(KindLetters(line->Kinds), '~'));
-        const std::string account = CellCode(line->AccountCell);
-        if (isDebit == debitSingle && !single)
-            single = line;
-        else if (!account.empty())
-            others.insert(FirstLevel(account));
-    }
-    if (!single || others.empty()) return;
-    const std::string s = FirstLevel(CellCode(single->AccountCell));
+    for (const TReadLine& read : lines) {
+        if (read.Side == TLineSide::None) continue;
+        if (read.Side == singleSide)
+            s = read.Prefix;
+        else if (!read.Prefix.empty())
+            others.insert(read.Prefix);
+    }
+    if (others.empty()) return;
     std::string list;
     for (const std::string& o : others) list += (list.empty() ? "" : ",") + base::QuotedStr(o);
     try {
@@ -324,13 +368,13 @@
             return "检查凭证号是否与日期同时递增时发生意外错误，请退出重试。";
         }
     }
+    const std::vector<TReadLine> lines = ReadLines(in.Lines);
     TVoucherFindings f;
-    int debitLines = 0, creditLines = 0;
-    std::vector<const TCheckLine*> counted;
-    CheckLines(in, f, debitLines, creditLines, counted);
+    CheckLines(lines, f);
     // Only lines that carry a value count towards the two, so a row with text but no amounts does
     // not help.
-    if (debitLines + creditLines < 2) f.AddVoucher("每张凭证要求2行以上分录");
+    if (CountSide(lines, TLineSide::Debit) + CountSide(lines, TLineSide::Credit) < 2)
+        f.AddVoucher("每张凭证要求2行以上分录");
     if (!f.Empty()) return f.Text();
     double debit = 0, credit = 0;
     for (const TCheckLine& line : in.Lines) {
@@ -340,9 +384,9 @@
     // Reached only when every line passed. Debits of 0.1 and 0.2 against a credit of 0.3 both read
     // "0.30" with two decimals and balance.
     if (AmountText(debit) != AmountText(credit)) return "借贷金额不平,请检查.";
-    CheckTypeRules(in, f);
+    CheckTypeRules(in.Type, lines, f);
     if (!f.Empty()) return f.Text();
-    CheckCorrespondences(counted, debitLines, creditLines, f);
+    CheckCorrespondences(lines, f);
     return f.Text();
 }
 
